When the driver's data answer reports more bytes than it announced a moment earlier, executeTunnelCommand cuts the result to the announced size and still returns true. The caller then parses an incomplete buffer with no sign that its tail is missing. In that case the command should be put to the driver one more time, at the cost of up to two extra driver calls, and the fuller answer returned if there is one. If the second attempt brings nothing better, the caller should get the same trimmed bytes, return value and command block as today, with no error message recorded.

executeTunnelCommand works in two phases. It asks the driver for a size, allocates that many bytes, and then asks for the data with the allocation as the output. The length in the data answer is the driver's own statement, so the code takes std::min of answer.outputSize and data->size() before it hands the bytes over. That keeps the buffer in bounds, but it treats two different situations alike. A smaller report means the driver had less to say, and trimming is exactly right. A larger report means the driver had more to say than there was room for, and the rest is dropped silently.

The cause is the gap between the two calls. The counters and lists behind a tunnel command probably keep changing while the controller runs, so a size can be out of date by the time the data request arrives. The present code already holds the evidence for this, because answer.outputSize is larger than data->size() in precisely that case, yet the comparison only feeds the resize. The function then returns true, so a caller has no means of telling a complete buffer from one that lost its last records.

Take a driver that announces 64 bytes and has 96 by the time of the data request. Under the present lines data holds 64 bytes, answer.outputSize is 96, the minimum is 64, and the caller gets 64 bytes and true. With the new behaviour the reported 96 exceeds the 64 that are held, so the size is requested again. If the driver now announces 96 and delivers 96, the caller gets all 96 bytes. The usual case costs nothing: with 64 allocated and 48 reported the result is trimmed to 48, and no further call is made.

The tempting shortcut is to allocate answer.outputSize bytes and repeat only the data request. I prefer not to do that. DeviceRegistry.h describes that number as something to be checked against the output, so it is a claim about a call that did not fit, whereas the size request is the protocol's own way to learn a length. A driver that always announces 64 and always reports 96 shows the difference: the shortcut would hand out 96 bytes on the strength of a number that the size phase contradicts. Asking for the size again yields 64, which is no more than before, so the 64 bytes already fetched stay the answer and no second data request is made.

The second attempt happens once, not in a loop. A list that grows steadily could keep a loop busy for as long as it outpaces the two calls, and this function has no time limit to stop it. One repetition covers the ordinary race, in which something is appended between two adjacent calls. If the second answer is outgrown as well, it is trimmed to its own allocation, which is still larger than the first one.

The first answer must survive whatever happens in the second attempt, because a caller who gets a usable buffer today must not get a failure tomorrow. So a refused size request, a size that is not larger, a failed allocation, a failed data request, and a data answer shorter than the bytes already held all lead back to the trimmed first result. The last of these is a judgement call, since a shorter second answer might be a complete one. Keeping the longer buffer at least guarantees that nobody receives fewer bytes than now.

None of those fallbacks should call SetAPIErrorMessage. That channel keeps the first message the process ever records, and the function is about to return true. A message about an optional second attempt would occupy the slot and hide the first real failure that comes later. The existing messages stay tied to the first size request, the first allocation and the first data request, with their texts unchanged.

The caller's TunnelCommandBlock also needs care, since it is passed by reference and written during the call. After a successful command it holds dataOpType and a sizeQuery of 0. If the repeated size request wrote into the same block and the attempt then stopped, the caller would be left with sizeOpType and 1. The second attempt therefore works on its own copy. That copy also carries the right inLength and inBuffer, because the caller's buffer is not replaced until the very end and so still has the size and address recorded in the block.

Sending both requests twice would duplicate the assignments of op type and size mark, so I gather the two requests in one small struct that holds the services, the connection, the exporter and the selectors. The main function and the second attempt then send identical blocks by construction. The reading of the announced count moves there too, and the existing allocate function serves both attempts, so a size above kLargestBuffer is refused the second time just as it is the first.

Three comments need new wording. The one on clearing the buffer must speak of the first size request, because a refused repeat leaves the caller's buffer alone until the first answer replaces it. The remark that a count of 0 gives an empty buffer is no longer always true: a driver that announces 0 and then reports bytes is asked again like any other. The closing comment should say which requests have to succeed before the caller's buffer is replaced.

A test should script a driver that announces 64 and then 96, and check that the caller receives 96 bytes, the last 32 included. A second case should keep the announcement at 64 while the data answer reports 96, expecting 64 bytes, true, and a block with dataOpType and a sizeQuery of 0. Further cases should make the repeated size request and the repeated data request fail, expecting the first bytes and no recorded message. An existing test that counts driver calls for an oversized report would have to be checked, because that path now makes one or two more.

@@ -1,10 +1,12 @@
-// Tunnel commands: buffers of a size that the driver announces.
+// Tunnel commands: buffers of a size that the driver announces. An answer that has outgrown its
+// announced size by the time it is fetched is asked for once more.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "NANDInfo/APIErrorMessage.h"
 #include "NANDInfo/Controller.h"
@@ -45,6 +47,51 @@
   }
 }
 
+// The two requests of a command. Each puts its own op type and size mark into the block that it
+// sends.
+struct Tunnel {
+  const Services& services;
+  platform::DriverConnection connection;
+  const nand_exporter_t& exporter;
+  const SelectorPair& selectors;
+
+  // The announced count, read little-endian; nothing when the call fails.
+  std::optional<std::uint32_t> requestSize(TunnelCommandBlock& block) const {
+    block.opType = selectors.sizeOpType;
+    // 1 marks the size request; the data request sets it back to 0.
+    block.sizeQuery = 1;
+    std::array<std::byte, 4> announced{};
+    const auto answer = services.drivers.DrvCallStructMethod(connection, exporter.sizeSelector,
+                                                             serialized(block), announced);
+    if (answer.status != 0) return std::nullopt;
+    return base::littleEndian<std::uint32_t>(announced);
+  }
+
+  // Fills `data`. The size in the result is the driver's claim and may exceed that of `data`.
+  platform::DriverConnections::CallResult requestData(TunnelCommandBlock& block,
+                                                      Buffer& data) const {
+    block.opType = selectors.dataOpType;
+    block.sizeQuery = 0;
+    return services.drivers.DrvCallStructMethod(connection, exporter.dataSelector,
+                                                serialized(block), data);
+  }
+};
+
+// The second attempt at an answer of which only `held` bytes had room. Yields nothing when the
+// driver announces no more than that, delivers less, or a step fails. Works on a copy of the block,
+// so that the caller's stays as the first data request left it.
+std::optional<Buffer> fetchOutgrown(const Tunnel& tunnel, TunnelCommandBlock block,
+                                    std::size_t held) {
+  const auto announced = tunnel.requestSize(block);
+  if (!announced || *announced <= held) return std::nullopt;
+  auto data = allocate(*announced);
+  if (!data) return std::nullopt;
+  const auto answer = tunnel.requestData(block, *data);
+  if (answer.status != 0 || answer.outputSize < held) return std::nullopt;
+  data->resize(std::min(answer.outputSize, data->size()));
+  return data;
+}
+
 }  // namespace
 
 bool executeTunnelCommand(const Services& services, platform::DriverConnection connection,
@@ -71,32 +118,24 @@
   // The address given is that of the Buffer object itself, with the buffer's current size as its
   // length.
   block.inBuffer = reinterpret_cast<std::uintptr_t>(&buffer);
-  block.opType = selectors->sizeOpType;
-  // 1 marks the size request; it is set back to 0 before the data request.
-  block.sizeQuery = 1;
-  std::array<std::byte, 4> announced{};
-  if (services.drivers
-          .DrvCallStructMethod(connection, exporter->sizeSelector, serialized(block), announced)
-          .status != 0) {
+  const Tunnel tunnel{services, connection, *exporter, *selectors};
+  const auto announced = tunnel.requestSize(block);
+  if (!announced) {
     SetAPIErrorMessage(
         "executeTunnelCommand: DrvCallStructMethod failed while retrieving data size");
-    // Only a failed size request empties the caller's buffer; the later failures leave it as it
-    // was.
+    // Only a failure of this first size request empties the caller's buffer; the later failures
+    // that end the command leave it as it was.
     buffer.clear();
     return false;
   }
 
-  // The announced count is read little-endian; 0 gives an empty buffer, and the data call is still
-  // made.
-  auto data = allocate(base::littleEndian<std::uint32_t>(announced));
+  // An announced size of 0 is no failure: the data call is still made, with no room for output.
+  auto data = allocate(*announced);
   if (!data) {
     SetAPIErrorMessage("executeTunnelCommand: Could not allocate buffer");
     return false;
   }
-  block.opType = selectors->dataOpType;
-  block.sizeQuery = 0;
-  const auto answer = services.drivers.DrvCallStructMethod(connection, exporter->dataSelector,
-                                                           serialized(block), *data);
+  const auto answer = tunnel.requestData(block, *data);
   if (answer.status != 0) {
     SetAPIErrorMessage("executeTunnelCommand: DrvCallStructMethod failed while retrieving data");
     return false;
@@ -104,7 +143,12 @@
   // Trimmed to the smaller of the reported and allocated sizes; for example, 64 allocated and 48
   // reported keeps 48.
   data->resize(std::min(answer.outputSize, data->size()));
-  // The caller's buffer is replaced only when both calls succeed.
+  // More reported than there was room for: the answer grew after its size was announced. If the
+  // second attempt brings nothing better, the trimmed first answer stands, without a message.
+  if (answer.outputSize > data->size()) {
+    if (auto grown = fetchOutgrown(tunnel, block, data->size())) data = std::move(grown);
+  }
+  // The caller's buffer is replaced only when the first size and data requests both succeed.
   buffer = std::move(*data);
   return true;
 }
